The sheet data tests check frame rectangles only for sheets whose frames touch. The settings also offer padding between and around the frames, and an extruded edge around each frame, but no layout case uses either. A data file that ignored them would point engines at the wrong pixels and still pass.

Please cover sheets with padding, with extruded edges and with both, including a run of one frame. The tests should confirm the sheet's longer side, the clear margin at its borders and the spacing of the rectangles. The existing cases must keep their present checks.

The `SheetData` fixture builds its `SheetSettings` from `LayoutCase`, which carries a name, a layout, a frame name format and a frame count. `Settings()` never assigns `padding` or `extrude`, so they keep the defaults from the header, 0 and false. The rectangle test therefore only sees sheets whose cells are exactly 5 by 3 pixels. Its bounds are written for that situation: a corner may lie at 0, and a rectangle may end exactly at `sheetW` or `sheetH`.

This matters because the rectangles are what an engine uses to cut frames out of the picture. `SheetPlan` places a frame at the padding, plus whole cells, plus the extruded edge, and `SheetJson` is documented to place frames as `PlanSheet` does at scale 1 with the same settings. If the data file dropped the padding or the extruded edge, the picture and its description would disagree, and the present cases could not reveal it, since both of those terms are zero in them.

I prefer extending `LayoutCase` to writing a separate test for spaced sheets. Two members at the end with default initialisers, `padding` and `extrude`, leave the existing initialisers valid and their meaning unchanged. The new cases then also run through the tests for names, tags and animations, whose expectations do not depend on spacing. A separate test would repeat the search for the shortest longer side and the loop over the rectangles.

I could take the expected corners directly from `PlanSheet`, but then the test would only show that two functions agree, and a mistake in the plan itself would go unnoticed. I would rather derive a few numbers in the test from the documented layout. `edge` is 1 when edges are extruded and 0 otherwise, `margin` is the padding plus `edge`, and `stepX` and `stepY` are the frame's size plus two edges plus one padding. A sheet side is then one padding plus a whole number of steps.

Take 17 frames with padding 2 and no extrusion. The present formula works with cells of 5 by 3 and expects a longer side of 18, from three columns and six rows. With the padding counted, the steps are 7 and 5. Three columns would give 23 by 32, while four columns and five rows give 30 by 27, so the expected longer side is 30. This case is useful because the padding changes the best number of columns as well as the size. With padding 3 and extrusion, the steps are 10 and 8, and four columns by five rows give a sheet of 43 by 43.

The bounds need the same care. For that padded run, frame 16 starts the fifth row, so its corner is at x 2 and y 22. The present check `y + 3 <= sheetH` would accept y 24, which leaves no padding below the frame. Requiring `y + 3 + margin <= sheetH` gives exactly 27 for the right place and refuses anything lower. Distinct corners alone also do not prove that frames are apart once there should be a gap, so I check that each corner, less the margin, is a multiple of the step. Together with the set of corners, that puts every frame in a grid cell of its own.

A run of one frame is the smallest edge case. With padding 2 and extrusion, the margin is 3, the steps are 9 and 7, and the sheet is 11 by 9. The only corner is at 3, 3, and 3 + 5 + 3 meets the width exactly. A case with extrusion but no padding is worth having too, because there the margin comes from the edge alone: 40 frames fit five columns by eight rows, which gives 35 by 40.

Nothing becomes looser for the cases without spacing. With both settings at their defaults, `margin` is 0 and the steps are 5 and 3, so the bounds and the expected longer side are the same as now, and the grid check comes on top. The comment that works through 17 frames has to say that its figures are for a sheet without spacing, since they no longer hold for every case of that length.

@@ -20,6 +20,9 @@
     SheetLayout layout;
     const char* frameName;
     int frames;
+    // The space around the frames; a case that leaves these out has frames that touch.
+    int padding = 0;
+    bool extrude = false;
 };
 
 class SheetData : public ::testing::TestWithParam<LayoutCase> {
@@ -33,6 +36,8 @@
         settings.tag = "antlion";
         settings.title = "face";
         settings.extension = "bmp";
+        settings.padding = GetParam().padding;
+        settings.extrude = GetParam().extrude;
         return settings;
     }
 
@@ -112,16 +117,25 @@
 TEST_P(SheetData, rectangles_lie_inside_the_sheet_apart_and_last_the_run)
 {
     const int count = GetParam().frames;
-    const Json doc = Json::parse(SheetJson(Settings(), count, 5, 3, "face_sheet.png", 100));
+    const SheetSettings settings = Settings();
+    // A frame's rectangle leaves out its extruded edge, so the edge counts as space around it. A
+    // step leads from one frame to the next: the frame, its two edges and one padding.
+    const int edge = settings.extrude ? 1 : 0;
+    const int margin = settings.padding + edge;
+    const int stepX = 5 + 2 * edge + settings.padding;
+    const int stepY = 3 + 2 * edge + settings.padding;
+    const Json doc = Json::parse(SheetJson(settings, count, 5, 3, "face_sheet.png", 100));
     const int sheetW = doc["meta"]["size"]["w"];
     const int sheetH = doc["meta"]["size"]["h"];
     // Nearest to square: no count of columns gives a shorter longer side.
-    int shortest = std::max(5 * count, 3);
-    // Tries every number of columns, rounding the rows up. For 17 frames, three columns give 15 by
-    // 18 and four give 20 by 15, so the shortest longer side is 18. The start value is the layout
-    // with all frames in one row.
-    for (int columns = 1; columns <= count; ++columns)
-        shortest = std::min(shortest, std::max(5 * columns, 3 * ((count + columns - 1) / columns)));
+    int shortest = settings.padding + std::max(stepX * count, stepY);
+    // Tries every number of columns, rounding the rows up. For 17 frames without spacing, three
+    // columns give 15 by 18 and four give 20 by 15, so the shortest longer side is 18. The start
+    // value is the layout with all frames in one row.
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        shortest = std::min(shortest, settings.padding + std::max(stepX * columns, stepY * rows));
+    }
     EXPECT_EQ(std::max(sheetW, sheetH), shortest);
     // All the rectangles have one size, so a top left corner that occurs twice would mean two
     // frames on the same place; the set would then be smaller than the run.
@@ -131,11 +145,16 @@
         const Json& r = entry["frame"];
         EXPECT_EQ(r["w"], 5) << name;
         EXPECT_EQ(r["h"], 3) << name;
-        EXPECT_GE(r["x"].get<int>(), 0) << name;
-        EXPECT_GE(r["y"].get<int>(), 0) << name;
-        EXPECT_LE(r["x"].get<int>() + 5, sheetW) << name;
-        EXPECT_LE(r["y"].get<int>() + 3, sheetH) << name;
-        corners.emplace(r["x"], r["y"]);
+        const int x = r["x"];
+        const int y = r["y"];
+        EXPECT_GE(x, margin) << name;
+        EXPECT_GE(y, margin) << name;
+        EXPECT_LE(x + 5 + margin, sheetW) << name;
+        EXPECT_LE(y + 3 + margin, sheetH) << name;
+        // Whole steps from the first corner keep the full space between neighbours.
+        EXPECT_EQ((x - margin) % stepX, 0) << name;
+        EXPECT_EQ((y - margin) % stepY, 0) << name;
+        corners.emplace(x, y);
         total += entry["duration"].get<int>();
     }
     EXPECT_EQ(corners.size(), static_cast<std::size_t>(count));
@@ -153,7 +172,13 @@
                                            LayoutCase{"array_one_full_row", SheetLayout::Array, "{frame}", 16},
                                            LayoutCase{"hash_titled_names_every_step", SheetLayout::Hash,
                                                       "{title}_{frame}.{extension}", 256},
-                                           LayoutCase{"array_titled_names", SheetLayout::Array, "{title} {frame}", 40}),
+                                           LayoutCase{"array_titled_names", SheetLayout::Array, "{title} {frame}", 40},
+                                           // With padding 2 the 17 frames lie in four columns of
+                                           // five rows, no longer in three of six.
+                                           LayoutCase{"array_padded", SheetLayout::Array, "{frame}", 17, 2},
+                                           LayoutCase{"hash_extruded", SheetLayout::Hash, "{frame}", 40, 0, true},
+                                           LayoutCase{"array_spaced", SheetLayout::Array, "{frame}", 17, 3, true},
+                                           LayoutCase{"hash_one_spaced", SheetLayout::Hash, "{frame}", 1, 2, true}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(SheetData, hash_keeps_the_frames_in_run_order_in_the_file)
